The `convert` helper in the kelm-dump tests always lets kelm pick its default dictionary format, so the tests that go through it never dump a version 6 dictionary that kelm itself made from one-line text. Let the helper make a dictionary in a requested format, and use it to cover version 6: a small example with a capitalised headword, the 40000-entry text, and the UTF-16 text. One-line dumps of these must exit cleanly and give the expected text, and the first two must convert back to the same bytes. Calls that name no format must behave as they do today.

The `convert` helper writes a text, runs kelm with two file names and returns the path of the dictionary. It passes no `--format`, so each dictionary it makes is in whatever format kelm chooses by default. The default is probably version 5, because version 6 has to be requested with `--format 6`. A one-line round trip built on this helper therefore says nothing about version 6 files that kelm writes from one-line text.

That gap matters because the two formats differ where a one-line dump is delicate. In version 6, kelm stores a headword with capitals as a key, a TAB and the headword, with the key in lower case. One-line text has no place for a key, so the dump has to leave it out and still recognise that kelm would make the same key again. If kelm-dump wrote the key, or reported an ordinary key as lost, a round trip through the default format would probably not show it.

I give `convert` a fourth parameter, `format`, which is empty by default. When it is empty, the argument list holds the same two paths as now, so existing calls run the same command line. When it is `"6"`, the list starts with `--format` and `6`, followed by the paths. I prefer an empty default to a default of `"5"`, because existing calls should keep testing what kelm does when nobody names a format. Calling `run_kelm` directly in each new case would also work, but it would repeat the file writing, the fixed environment and the status check that the helper already handles.

The small example needs a headword that makes the key visible through the order of the entries. With `abd`, `Apple` and `abc` as input, a plain ASCII ordering of the headwords would put `Apple` first, since `A` is 0x41 and `a` is 0x61. Ordered by the stored form, which begins with `apple`, it comes last. The expected dump is therefore `abc /// x`, `abd /// y`, and then `Apple` with its translation, line break and example. At present, calling `convert` on that text runs kelm without a format. With `"6"` as the last argument, the same text becomes a version 6 file.

A helper that silently ignored its new argument would let most of these checks pass on the wrong format. I therefore read the header back with `parse_dictionary` and expect 0x060A before looking at any output. The `--check` summary gives a second confirmation: three short entries fit one data block of 4 units and one index block, because version 6 blocks have 4 units by default. The same case runs the dump both without `--to` and with `--to oneline`, since both ask for the same text, and expects equal output and an empty error stream from each.

The 40000-entry text is worth repeating because version 6 lays out its blocks and its index differently. Its headwords are distinct numbers padded to 100 digits, so there are no capitals and no keys that could change the order. The version 6 dump should therefore equal the default one, which is a stronger check than a separate round trip alone. I compare the two dumps and also convert the version 6 dump back to compare bytes. I use separate file names, because the part that cuts the file short still needs the first dictionary as it is.

For UTF-16, the present lines compare the dump with its exact expected units and then convert it back through the default format. Instead of running that whole body twice, I feed the same UTF-16 dump to kelm with format 6 and dump the result with `--utf16`. It must equal the first dump. That covers the lone surrogate and the emoji pair, which version 6 encodes by code point, without spelling out the expected units again.

The byte comparisons rely on the fixed `SOURCE_DATE_EPOCH`, and `convert` keeps passing it for either format. The comment above the helper says the result is `out.dic`, although the path is built from `name`. I correct it while describing the new parameter. No check that exists now is loosened, and the cost is a few more child processes, most noticeably for the large text.

@@ -26,15 +26,21 @@
 // depend on this.
 const EnvList FIXED_SEED = {{"SOURCE_DATE_EPOCH", "1700000000"}};
 
-// kelm's dictionary of `text` in `dir`, as out.dic.
-std::string convert(const TempDir& dir, const std::string& text, const std::string& name = "in") {
+// kelm's dictionary of `text` in `dir`, as <name>.dic: in the format version `format` ("5" or
+// "6"), or in kelm's default when it is empty.
+std::string convert(const TempDir& dir, const std::string& text, const std::string& name = "in",
+                    const std::string& format = "") {
   // Writes the text to <name>.txt and converts it to <name>.dic in the same directory. A second
   // call with another name keeps the first pair, so a dump can be converted next to the file it
   // came from.
   write_file(dir.file(name + ".txt"), text);
   EnvList env = FIXED_SEED;
   env.push_back({"TEMP", dir.path()});
-  RunResult run = run_kelm({dir.file(name + ".txt"), dir.file(name + ".dic")}, env);
+  std::vector<std::string> args;
+  if (!format.empty()) args = {"--format", format};
+  args.push_back(dir.file(name + ".txt"));
+  args.push_back(dir.file(name + ".dic"));
+  RunResult run = run_kelm(args, env);
   // EXPECT rather than ASSERT: a failed conversion is recorded but the path is still returned, and
   // the caller's own checks on that file fail next.
   EXPECT_EQ(run.status, 0) << run.out;
@@ -122,6 +128,26 @@
   EXPECT_EQ(check.err, "");
 }
 
+TEST(KelmDump, Version6MadeByKelmComesBackAsOneLineText) {
+  TempDir dir;
+  // In version 6 kelm stores Apple behind the key apple, which sorts it after abd. The dump leaves
+  // the key out without a message, because kelm makes the same key from the headword again.
+  const std::string dic = convert(dir, "abd /// y\nApple /// a \\ b / c\nabc /// x\n", "in", "6");
+  EXPECT_EQ(parse_dictionary(read_file(dic)).header.version, 0x060A);
+  // --to oneline asks for the text that a dump gives without --to.
+  const std::vector<std::string> ways[] = {{dic}, {"--to", "oneline", dic}};
+  for (const std::vector<std::string>& way : ways) {
+    RunResult dump = run_kelm_dump(way);
+    EXPECT_EQ(dump.status, 0);
+    EXPECT_EQ(dump.out, "abc /// x\nabd /// y\nApple /// a \\ b / c\n");
+    EXPECT_EQ(dump.err, "");
+    EXPECT_TRUE(read_file(convert(dir, dump.out, "again", "6")) == read_file(dic));
+  }
+  RunResult check = run_kelm_dump({"--check", dic});
+  EXPECT_EQ(check.status, 0) << check.err;
+  EXPECT_EQ(check.out, dic + ": ok, 3 entries, 1 data blocks (4 units), 1 index blocks\n");
+}
+
 TEST(KelmDump, UnitsOfEveryKindComeBackThroughKelm) {
   // A lone high and a lone low surrogate, a pair, an LF and a SUB in their
   // 3-byte forms, line breaks at the ends of texts, an empty headword and
@@ -181,6 +207,13 @@
   RunResult dump = run_kelm_dump({dic});
   ASSERT_EQ(dump.status, 0);
   EXPECT_TRUE(read_file(convert(dir, dump.out, "again")) == read_file(dic));
+  // Version 6 lays the same entries out in other blocks; the text stays the same.
+  const std::string six = convert(dir, text, "six", "6");
+  EXPECT_EQ(run_kelm_dump({"--check", six}).status, 0);
+  RunResult dump6 = run_kelm_dump({six});
+  EXPECT_EQ(dump6.status, 0) << dump6.err;
+  EXPECT_TRUE(dump6.out == dump.out);
+  EXPECT_TRUE(read_file(convert(dir, dump6.out, "six_again", "6")) == read_file(six));
   // Cut short inside its tail, the file still gives every entry, then the
   // problem.
   const std::string whole = read_file(dic);
@@ -480,6 +513,10 @@
                               utf16le(" /// ") + std::string("\x3D\xD8\x00\xDE", 4) + utf16le("\r\n") + "\xE5\x65" +
                               utf16le(" /// a \\ b / c\r\n"));
   EXPECT_TRUE(read_file(convert(dir, dump.out, "again")) == read_file(dic));
+  // Made into a version 6 dictionary, the same UTF-16 text comes out again.
+  RunResult dump6 = run_kelm_dump({"--utf16", convert(dir, dump.out, "six", "6")});
+  EXPECT_EQ(dump6.status, 0) << dump6.err;
+  EXPECT_TRUE(dump6.out == dump.out);
   // An LF inside a text, which UTF-8 text holds in its 3-byte form, ends a
   // line of UTF-16.
   write_file(dir.file("lf.dic"), build_dictionary_image_v6(kelm_blocks_v6(
